The child process tests say little about standard error. The existing checks show that a captured program's error text stays out of its output, but not that a piped error stream can be read separately, or that the null device really is what a child gets when asked for. The time limit is also never exercised for helpers whose error output is read while they run.

Please cover these cases, including a program that prints only errors, a hanging helper that has closed its error output, and the descriptors a child holds when both output streams are piped. Existing checks should stay as they are.

The child process interface treats standard output and standard error alike: each can be inherited, sent to the null device or piped. The tests lean heavily towards output. In the capture_output table, the row with the script "echo out; echo err >&2" expects "out". That shows the error text does not leak into the result, but it says nothing about where the text went. If a piped error stream were connected to the wrong descriptor, that row would still pass.

The most direct check is a child with both streams piped, each read through its own pipe. I want this in two tests, so I put it in a small helper beside the existing environment helper. run_piped starts a shell script, reads both pipes, waits, and returns the two texts with the exit status. If the child cannot start, or a read or the wait fails, it records a test failure and returns an empty PipedRun, so the caller's own expectations then fail too.

The helper reads output to its end before it touches the error pipe. This is safe only for short scripts: one that fills the error pipe while output is still open would block, and so would the test. Reading both at once would need a poll loop, which is too much machinery for a few words of text. I state the restriction in the helper's comment, so that nobody later hands it a script that writes megabytes of errors.

With that in place, "echo out; echo err >&2; exit 3" must give "out\n" as output, "err\n" as error output and exit code 3. The line breaks stay because base::read_all returns the raw bytes, whereas capture_output trims. For comparison, the existing row for nearly the same script gives "out" and discards the rest. Swapped or merged streams would fail the new expectations, and the nonzero code shows that the error text is available for a program that failed, which is when it matters most.

The null device deserves its own test. The one just above asks readlink about /proc/self/fd/0 and expects "/dev/null", and the same question works for descriptor 2. I cannot reuse capture_output for it, because that function chooses the error target itself, so the test would not show that the caller's StreamTarget::Null is honoured. Building the command explicitly, with output piped and error set to Null, pins the option itself. The expected text is "/dev/null\n", again untrimmed.

The capture_output table also lacks a program that succeeds but prints only to standard error. The function promises the output of a program that exited with 0 and printed something, and error text is not output, so "echo err >&2" must give std::nullopt. The neighbouring row cannot settle this: it has real output, so an implementation that fell back to the error text when output was empty would still return "out" there. One more row closes that gap.

The time limit is the subtler part. For each stand-in script, the loop calls run_and_wait with output sent to Null, and later capture_output. run_and_log is documented as behaving like run_and_wait with standard error read, so it has one more pipe that could keep it waiting. I run it on the same table with the same limit and the same ends_in_time expectation. I pass no_run_log() because what matters here is the returned result, not the recorded facts. Afterwards the process id in the file must again belong to no living process.

The existing rows do not cover one failure that is specific to this path. The row that closes its output and then sleeps targets code that takes the end of the stream for the end of the program. With standard error read, the matching script closes descriptor 2 with "exec 2>&-" and then sleeps for 60 seconds. A reader that stopped at end of file and then waited without a limit would hang there. The new row expects a failure and no captured text, and it goes through all three calls in the loop.

Descriptors are the last place. The existing check expects "0\n1\n2" from capture_output while a file, both ends of a pipe and a socket are open in the parent. Piping the error stream as well creates another pair of descriptors in the parent, and a reading end leaked into the child would appear as a fourth number. I use run_piped with the same ls script, inside the stretch where those descriptors are still open, and expect "0\n1\n2\n" and empty error output.

The cost is a little run time: every hanging row now waits out the 300 millisecond limit once more, and the added row does so three times. That is acceptable for tests about hanging helpers. No existing expectation changes, and nothing outside the tests has to move. If one of the new checks ever fails, it should point at the stream handling rather than at the scripts, which rely only on echo, exec, exit, sleep, ls and readlink.

@@ -47,6 +47,35 @@
             ADD_FAILURE() << "the child got " << entry.substr(0, equals) << " twice";
     }
     return variables;
+}
+
+// What a shell script wrote to its two piped streams, and how it ended.
+struct PipedRun {
+    std::string output;
+    std::string error_output;
+    ExitStatus status;
+};
+
+// For scripts that write little: output is read to its end before the error
+// stream, so a script that fills the error pipe meanwhile would block.
+PipedRun run_piped(const std::string& script) {
+    auto child = child_command("sh")
+                     .args({"-c", script})
+                     .standard_output(StreamTarget::Pipe)
+                     .standard_error(StreamTarget::Pipe)
+                     .start();
+    if (!child) {
+        ADD_FAILURE() << child.error();
+        return {};
+    }
+    auto output = base::read_all(child->stdout_pipe().get());
+    auto error_output = base::read_all(child->stderr_pipe().get());
+    auto status = child->wait();
+    if (!output || !error_output || !status) {
+        ADD_FAILURE() << "could not read or wait for: " << script;
+        return {};
+    }
+    return {output.value(), error_output.value(), status.value()};
 }
 
 } // namespace
@@ -107,6 +136,26 @@
     EXPECT_EQ(capture_output("readlink", {"/proc/self/fd/0"}), "/dev/null");
 }
 
+TEST(ChildProcess, StandardErrorCanBeTheNullDevice) {
+    auto child = child_command("readlink")
+                     .arg("/proc/self/fd/2")
+                     .standard_output(StreamTarget::Pipe)
+                     .standard_error(StreamTarget::Null)
+                     .start();
+    ASSERT_TRUE(child.ok()) << child.error();
+    auto target = base::read_all(child->stdout_pipe().get());
+    EXPECT_TRUE(child->wait().ok());
+    ASSERT_TRUE(target.ok()) << target.error();
+    EXPECT_EQ(target.value(), "/dev/null\n");
+}
+
+TEST(ChildProcess, PipedStreamsAreReadSeparately) {
+    const PipedRun run = run_piped("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(run.output, "out\n");
+    EXPECT_EQ(run.error_output, "err\n");
+    EXPECT_EQ(run.status.code, 3);
+}
+
 TEST(ChildProcess, OwnProcessGroup) {
     auto child = child_command("sleep").arg("5").own_process_group().start();
     ASSERT_TRUE(child.ok()) << child.error();
@@ -157,6 +206,7 @@
         {"printf 'a\\377b'", "a\xEF\xBF\xBD"
                              "b"},
         {"echo out; echo err >&2", "out"},
+        {"echo err >&2", std::nullopt},
         {"kill -9 $$", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -191,6 +241,8 @@
          std::nullopt},
         {"closes its output, then sleeps", "echo $$ > '" + pid_file + "'; exec >&- ; exec sleep 60",
          false, std::nullopt},
+        {"closes its error output, then sleeps",
+         "echo $$ > '" + pid_file + "'; exec 2>&- ; exec sleep 60", false, std::nullopt},
         {"ends in time", "echo $$ > '" + pid_file + "'; echo 1.0", true, "1.0"},
         // The helper ended; what it left running in the background keeps
         // the pipe open, which must not keep us waiting for it.
@@ -206,6 +258,12 @@
         EXPECT_EQ(status.ok(), c.ends_in_time) << (status ? "" : status.error());
         const pid_t pid = std::stoi(test_support::read_file(pid_file));
         EXPECT_NE(kill(pid, 0), 0) << "the helper is still there";
+
+        // Reading standard error as well must not change the outcome.
+        auto logged = run_and_log(child_command(tool.string()).standard_output(StreamTarget::Null),
+                                  no_run_log(), limit);
+        EXPECT_EQ(logged.ok(), c.ends_in_time) << (logged ? "" : logged.error());
+        EXPECT_NE(kill(std::stoi(test_support::read_file(pid_file)), 0), 0);
 
         EXPECT_EQ(capture_output(tool.string(), {}, limit), c.captured);
         EXPECT_NE(kill(std::stoi(test_support::read_file(pid_file)), 0), 0);
@@ -226,6 +284,10 @@
     ASSERT_GE(file, 0);
     ASSERT_GE(socket_fd, 0);
     EXPECT_EQ(child_descriptors(), "0\n1\n2");
+    // With both output streams piped, the reading ends stay ours alone.
+    const PipedRun piped = run_piped("ls /proc/$$/fd");
+    EXPECT_EQ(piped.output, "0\n1\n2\n");
+    EXPECT_EQ(piped.error_output, "");
     close(file);
     close(ends[0]);
     close(ends[1]);
